The window tests' hands act even when they are not in position. If the pointer never reaches its point, the left click, the right click and the drag's press still happen wherever the pointer stands, so a test can operate the wrong control. The failure messages then count clicks, key presses and typing that never took place. A click or press should be made only once the pointer is at its point, and a drag should be carried only with the button down. When a hand gives up, its message should say how often it really acted and what kept it from acting.

The problem starts in the plain clickAt. It calls movePointerTo and drops the answer, and then MouseClick runs regardless. The simulator clicks at the pointer's current position, not at a point I pass to it, so a pointer that did not arrive produces a real click on some other spot. That can press a button, change a selection or open a window that the test never asked for.

rightClickUntil has the same flaw with the right button, and there a stray click can open the wrong context menu. The menu driver of the tests passes a predicate that is satisfied as soon as a popup opens, so a menu belonging to another widget could be taken for the expected one. pressAndCarry is worse still, because it ignores both the wait for the pointer at start and the wait for LeftIsDown. It then carries through twelve steps and moves to and fro over end until kWaitLimit is over, possibly with nothing held.

The key hands do not act blindly, since pressKeyUntil and typeInto skip a try when activate fails. Their weakness is the report. pressKeyUntil prints tries as the number of presses, although a skipped try pressed nothing. typeInto always says that it typed three times, even if the field never took the focus. Whoever reads that failure looks for a key handler that ignores the key, while the real cause is a window that was not active.

I treat these as one defect: a hand has a precondition, and both its action and its report have to respect it. The left click needs a function that answers whether the click was made. The header declares clickAt with one argument as void, and I want to leave that declaration alone, so the body moves into clickOnce in the anonymous namespace and clickAt becomes a thin call to it. Tests that use the plain form, such as the one that clicks on the centre of stEHPs, compile as before.

clickOnce answers true once MouseClick has been called, not once a window has received the click. The wait on ButtonWatch is only informative, because its comment explains that a widget handled by the toolkit itself passes no event to the program. If I counted only received clicks, a working click on a check box would be reported as never made. For the same reason the early return inside a modal dialog answers true: the click has been made by then, and its effect belongs to the dialog's loop.

I considered throwing, or calling ADD_FAILURE, as soon as the pointer misses its point. That would defeat the retries, which exist because a busy machine loses input, and a second try may well succeed. I also considered one generic retry function taking an action and a predicate. clickOn prints a line after each unsuccessful click, typeInto distinguishes two obstacles, and rightClickUntil waits 8s between tries, so such a function would need several parameters to serve them. A counter in each loop is shorter and leaves each loop readable.

The loops need some care about when to wait. If no click has been made yet, there is nothing whose effect could arrive, so waiting for landed only costs time. If an earlier try did click and the current one could not, the earlier click may still take effect. The condition is therefore that at least one click has been made, not that this particular try clicked. The same rule suits pressKeyUntil, which today jumps straight to the next try when activate fails, even after an earlier press.

This has one consequence for callers. If landed holds already, but the pointer reaches its point in none of the tries, clickAt with a predicate and clickOn now fail the test, while today they return true. I think that is right, because a condition that holds without any click says nothing about the click. rightClickUntil likewise answers false when it never clicked. Once a click is made, the predicate decides as it does now.

Take clickAt with three tries at (5000, 40), on a desktop that ends before that point. Today each try clicks wherever the pointer happens to be, and the test ends with "after 3 clicks at (5000, 40)" followed by the caller's text. With the new lines no click is made, and the message reads "after 0 clicks at (5000, 40) (3 of 3 tries did nothing: the pointer did not get there)" before the same text. It also comes without any wait for an effect that cannot happen.

Now take pressKeyUntil with key 13 and a window that never becomes active in three tries. The present message claims "after 3 presses of key 13". The new one starts with "after 0 presses of key 13", says that 3 of 3 tries did nothing because the window did not become active, and adds the result of whereTheKeysAre, which probably points at the window in the way. If the key is pressed in all three tries without effect, idleTries returns an empty string and the message keeps its present wording.

typeInto needs two reasons, because its window may stay inactive or the field may refuse the focus. It keeps the latest one in trouble, as the text is only used when at least one try was skipped, and every skipped try sets it. The count goes up after the simulator has sent the text or the Backspace. The word "three" in the message becomes the digit, so a complete failure reads "after typing it 3 times". A test that compares this text literally would notice, which I consider unlikely but still have to check.

For pressAndCarry I use movePointerTo for the start, since it already answers whether the pointer arrived, and I return false before pressing when it did not. If the button does not show as down, I still call MouseUp before returning, because a press that registers late must not leave the button held for the next test. The twelve steps, the movement over end and the final release stay as they are. An intermediate point that is missed does not matter as long as the drag goes on.

The return value of pressAndCarry keeps its meaning, namely whether seen held before the release. The ship browser test wraps the call in EXPECT_TRUE, so a drag that cannot begin still fails there, only sooner and with a line on standard error. movePointerTo has its own message for a missed point, so I add one only for the button that never goes down.

A test should pin down that a point outside every display produces no left button event in the program. An event filter that counts presses, together with the plain clickAt, can check this without provoking a failure. For the right button, rightClickUntil at such a point should answer false with no right press received. pressAndCarry from such a start should answer false and leave LeftIsDown false. The message counts can be checked with the expected-failure macros of the test framework, and the existing window tests cover the ordinary path, where each try acts.

@@ -216,18 +216,28 @@
     std::chrono::steady_clock::time_point downAt;
 };
 
-}  // namespace
-
-void clickAt(const wxPoint& screen) {
+constexpr const char* kPointerElsewhere = "the pointer did not get there";
+
+// For a hand's failure message: in how many of its tries it did nothing, and why; empty when it
+// acted in every one.
+std::string idleTries(int acted, int tries, const std::string& why) {
+    if (acted == tries) return "";
+    return " (" + std::to_string(tries - acted) + " of " + std::to_string(tries) + " tries did nothing: " + why + ")";
+}
+
+// One click of the left button at a point on screen, and the wait until it is handled. Answers
+// whether the click was made, not whether a window received it.
+bool clickOnce(const wxPoint& screen) {
     if (wxWindow* under = wxFindWindowAtPoint(screen)) awaitLaidOut(under);
-    movePointerTo(screen);
+    // The click goes where the pointer is: short of its point it would hit something else.
+    if (!movePointerTo(screen)) return false;
     ButtonWatch watch;
     wxUIActionSimulator sim;
     sim.MouseClick();
     // Inside a modal dialog's loop (a hand's step) the click's effect belongs to that loop: a
     // loop pumped here would be nested in it, and a click that ends the dialog would end this
     // loop instead, leaving the dialog's own running for ever.
-    if (modalDialog<wxDialog>()) return;
+    if (modalDialog<wxDialog>()) return true;
     // A press that opens a window of its own (a popup, a modal dialog) may leave the release
     // to that window or the toolkit: the press alone then counts, a moment after it. A click on
     // a widget the toolkit handles itself (a check box, a scrollbar) reaches no window of the
@@ -238,26 +248,41 @@
     if (!received)
         std::cerr << "no window received the click at (" << screen.x << ", " << screen.y << ")\n";
     settle(kLetItBeHandled);
+    return true;
+}
+
+}  // namespace
+
+void clickAt(const wxPoint& screen) {
+    clickOnce(screen);
 }
 
 bool clickAt(const wxPoint& screen, const std::function<bool()>& landed, const std::string& what, int tries) {
+    int clicks = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        clickAt(screen);
-        if (pumpUntil(landed, tryWait(attempt, tries))) return true;
-    }
-    ADD_FAILURE() << "after " << tries << " clicks at (" << screen.x << ", " << screen.y << "): " << what;
+        if (clickOnce(screen)) ++clicks;
+        // Before the first click there is nothing to wait for; after it, that click may still
+        // land while a later try makes none.
+        if (clicks > 0 && pumpUntil(landed, tryWait(attempt, tries))) return true;
+    }
+    ADD_FAILURE() << "after " << clicks << " clicks at (" << screen.x << ", " << screen.y << ")"
+                  << idleTries(clicks, tries, kPointerElsewhere) << ": " << what;
     return false;
 }
 
 bool clickOn(wxWindow* target, const std::function<bool()>& landed, const std::string& what, int tries) {
+    int clicks = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         awaitLaidOut(target);
         const wxPoint at = centreOf(target);
-        clickAt(at);
-        if (pumpUntil(landed, tryWait(attempt, tries))) return true;
-        std::cerr << "a click at (" << at.x << ", " << at.y << ") did not do it yet: " << what << "\n";
-    }
-    ADD_FAILURE() << "after " << tries << " clicks on " << target->GetName() << ": " << what;
+        const bool clicked = clickOnce(at);
+        if (clicked) ++clicks;
+        if (clicks > 0 && pumpUntil(landed, tryWait(attempt, tries))) return true;
+        if (clicked)
+            std::cerr << "a click at (" << at.x << ", " << at.y << ") did not do it yet: " << what << "\n";
+    }
+    ADD_FAILURE() << "after " << clicks << " clicks on " << target->GetName()
+                  << idleTries(clicks, tries, kPointerElsewhere) << ": " << what;
     return false;
 }
 
@@ -274,13 +299,20 @@
 bool pressKeyUntil(wxWindow* window, int key, int modifiers, const std::function<bool()>& landed,
                    const std::string& what, int tries) {
     wxUIActionSimulator sim;
+    int presses = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (!activate(window)) continue;
-        settle(kLetItBeHandled);
-        sim.Char(key, modifiers);
-        if (pumpUntil(landed, tryWait(attempt, tries))) return true;
-    }
-    ADD_FAILURE() << "after " << tries << " presses of key " << key << ": " << what;
+        if (activate(window)) {
+            settle(kLetItBeHandled);
+            sim.Char(key, modifiers);
+            ++presses;
+        }
+        // An earlier press may still land while this try made none.
+        if (presses > 0 && pumpUntil(landed, tryWait(attempt, tries))) return true;
+    }
+    ADD_FAILURE() << "after " << presses << " presses of key " << key
+                  << idleTries(presses, tries,
+                               "the window did not become active; the keys are now: " + whereTheKeysAre())
+                  << ": " << what;
     return false;
 }
 
@@ -288,11 +320,20 @@
     const wxString wanted = wxString::FromUTF8(text);
     wxUIActionSimulator sim;
     constexpr int tries = 3;
+    int typed = 0;
+    // What kept the last try that typed nothing from typing.
+    std::string trouble;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (!activate(field)) continue;
+        if (!activate(field)) {
+            trouble = "its window did not become active";
+            continue;
+        }
         if (!field->HasFocus()) {
             field->SetFocus();
-            if (!pumpUntil([&] { return field->HasFocus(); }, tryWait(attempt, tries))) continue;
+            if (!pumpUntil([&] { return field->HasFocus(); }, tryWait(attempt, tries))) {
+                trouble = "it did not take the focus";
+                continue;
+            }
         }
         field->SelectAll();
         settle(kLetItBeHandled);
@@ -300,13 +341,14 @@
             sim.Char(WXK_BACK);
         else
             sim.Text(text.c_str());
+        ++typed;
         if (pumpUntil([&] { return field->GetValue() == wanted; }, tryWait(attempt, tries))) {
             settle(kLetItBeHandled);
             return true;
         }
     }
     ADD_FAILURE() << "the field " << field->GetName() << " shows \"" << field->GetValue() << "\" instead of \""
-                  << text << "\" after typing it three times";
+                  << text << "\" after typing it " << typed << " times" << idleTries(typed, tries, trouble);
     return false;
 }
 
@@ -337,15 +379,20 @@
     PointerWatch watch;
     wxUIActionSimulator sim;
     constexpr int tries = 3;
+    int clicks = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (wxWindow* under = wxFindWindowAtPoint(screen)) awaitLaidOut(under);
-        movePointerTo(screen);
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        if (pumpUntil(opened, tryWait(attempt, tries, 8s))) return true;
+        // Only at its point: elsewhere the click would open another widget's menu.
+        if (movePointerTo(screen)) {
+            sim.MouseClick(wxMOUSE_BTN_RIGHT);
+            ++clicks;
+        }
+        if (clicks > 0 && pumpUntil(opened, tryWait(attempt, tries, 8s))) return true;
     }
     wxPoint pointer;
     wxWindow* under = wxFindWindowAtPointer(pointer);
-    std::cerr << "no menu opened at (" << screen.x << ", " << screen.y << "); the pointer is at (" << pointer.x << ", "
+    std::cerr << "no menu opened at (" << screen.x << ", " << screen.y << ") after " << clicks << " right clicks"
+              << idleTries(clicks, tries, kPointerElsewhere) << "; the pointer is at (" << pointer.x << ", "
               << pointer.y << ") over " << wxString(under ? under->GetClassInfo()->GetClassName() : L"nothing")
               << "; the program had " << watch.rightPresses << " right presses, " << watch.menuRequests
               << " menu requests and these other pointer events: " << watch.others << "\n";
@@ -361,9 +408,15 @@
         pumpUntil([&] { return wxGetMousePosition() == at; });
         settle(kLetItBeHandled);
     };
-    moveTo(start);
+    // Pressed anywhere but at `start`, the hand would carry something else.
+    if (!movePointerTo(start)) return false;
     sim.MouseDown();
-    pumpUntil([] { return wxGetMouseState().LeftIsDown(); });
+    if (!pumpUntil([] { return wxGetMouseState().LeftIsDown(); })) {
+        std::cerr << "the left button did not go down at (" << start.x << ", " << start.y << ")\n";
+        // Let go all the same: a press that comes late must not stay for the next hand.
+        sim.MouseUp();
+        return false;
+    }
     settle(kLetItBeHandled);
     bool held = false;
     for (int step = 1; step <= 12; ++step) {
